Known-folder descriptions can store their strings as REG_EXPAND_SZ, but SystemFolderSource::ReadDescription hands such text back exactly as stored. A RelativePath of `%SystemDrive%\Tools` therefore ends up in the resolved folder path with the variable name still in it, and no real folder matches that path.

Please have environment variables in REG_EXPAND_SZ description values replaced with their values from our process' environment. Plain REG_SZ values must stay literal, percent signs included. A value that no longer fits a path buffer after replacement should make the description unusable, just as an overlong stored value does.

ReadStringValue accepts two registry types, REG_SZ and REG_EXPAND_SZ, and from there on treats them alike. Once the text passes FitsPathBuffer, the function returns ValuePresent and dwType plays no further part. The registry does not expand REG_EXPAND_SZ by itself: RegQueryValueExW delivers the stored text, and replacing the variables is the reader's job. So the type is admitted, but what it asks for is not done.

The effect shows in what is built from the description. ResolveKnownFolderPath joins special folders and relative paths, and ExpandKnownFolderPrefixFrom puts the result in front of the rest of a history path. A variable name left in wstrRelativePath travels into that joined path. Whatever opens the path later probably does not expand it either, so the history entry most likely looks like a missing file.

I put the expansion at the end of ReadStringValue, because that is where the type is known. Doing it in ReadDescription would mean passing dwType out of the function, and doing it in the resolving code would mean guessing from a percent sign. Guessing is wrong for REG_SZ, where a percent sign is a legal character in a folder name and nothing has asked for expansion. Deciding by type also treats ParentFolder, RelativePath and Name the same way, so no call needs an extra argument. ParentFolder holds GUID text and Name is a short label, so neither is likely to contain a variable.

The work goes into a small helper, ExpandVariables, which changes the text in place and answers with the existing ValueRead results. Text without a percent sign returns at once as ValuePresent, so an ordinary REG_EXPAND_SZ value keeps its text and costs no system call. For the rest I use ExpandEnvironmentStringsW, which comes with windows.h. It reads this process' environment, which suits a 32-bit process: a variable such as ProgramFiles then has that process' value, in line with reading the key through ProcessBitnessView.

The return value of ExpandEnvironmentStringsW needs care, because it is a count of units that includes the terminator, while the registry call works in bytes. Zero means failure. I treat that as ValueAbsent, the same answer a failed read gives, and clear the text so that half-processed content does not stay in the field. A count above kPathCapacity means the buffer was too small and the number is the size required. That becomes ValueTooLong, and ReadDescription already turns ValueTooLong from any of its three reads into KnownFolderUnusable. A cut path never gets out this way.

Take a RelativePath of type REG_EXPAND_SZ holding `%SystemDrive%\Tools`, with SystemDrive set to `C:`. At present ReadStringValue returns ValuePresent and wstrRelativePath is the 19 units `%SystemDrive%\Tools`. With the expansion, the call returns 9, which is 8 units of text and the terminator, and the field becomes `C:\Tools`. If the same text is stored as REG_SZ, the field is `%SystemDrive%\Tools` both before and after.

The length case is the one where a description that is accepted today becomes unusable. Suppose the value is `%BASE%\docs` and BASE is 257 units long. The stored text is 11 units, so it passes today and comes back unexpanded. Expanded, it has 262 units and needs 263 with the terminator, which is more than 260, so the result is ValueTooLong. With BASE at 254 units the expanded text has 259 units, needs exactly 260 and is still accepted. Refusing the longer one is right, since the joined path has to fit a path buffer anyway.

Two limits remain, and I accept both. A variable that is not set stays in the text as written, because that is what ExpandEnvironmentStringsW does; the result for such a value is the same as today, and I see no better text to put there. The check on the stored text also still comes first, so a value that is overlong as stored is refused even if expansion would shorten it. The comments have to follow the behaviour: the one at the top, the one on the type check, and the one in ReadDescription about overlong values.

Tests have to go through ReadDescription, because the helper sits in the unnamed namespace, and they need a description key that the test controls; redirecting HKEY_LOCAL_MACHINE with RegOverridePredefKey is probably the simplest way. They should pin down a set variable in REG_EXPAND_SZ, the same text in REG_SZ kept literally, an unset variable left as written, and the boundary between 259 and 260 expanded units. A REG_EXPAND_SZ value without any percent sign should come back unchanged as well.

@@ -1,4 +1,5 @@
-// Known-folder descriptions read from the registry, special folders from the shell.
+// Known-folder descriptions read from the registry, special folders from the shell. Environment
+// variables in a description's REG_EXPAND_SZ values are replaced by their values.
 #include "catalogue/known_folders.h"
 
 #include <windows.h>
@@ -18,9 +19,40 @@
 // unusable.
 const size_t kSubKeyCapacity = 512;
 
-enum ValueRead { ValueAbsent, ValuePresent, ValueTooLong };
+// How reading one value ended.
+enum ValueRead {
+    ValueAbsent, // not there, not a string, or the read or the expansion failed
+    ValuePresent,
+    ValueTooLong, // does not fit a path buffer, as stored or once expanded
+};
 
-// A string value, read into a path buffer offering its whole size in bytes.
+// Replaces the environment variables in `wstrValue`, the text of a REG_EXPAND_SZ value, by their
+// values in this process' environment. A variable that is not set stays as it is written.
+ValueRead ExpandVariables(WideString& wstrValue) {
+    // Without a percent sign there is no variable to replace.
+    if (wstrValue.find(L'%') == WideString::npos) {
+        return ValuePresent;
+    }
+    // Unlike the registry's sizes, the capacity and the result are in units; the result counts the
+    // terminator too.
+    WideChar wszExpanded[kPathCapacity] = {0};
+    const DWORD dwUnits = ExpandEnvironmentStringsW(wstrValue.c_str(), wszExpanded,
+                                                    static_cast<DWORD>(kPathCapacity));
+    // A failed expansion counts as absent, as a failed read does, and leaves no text behind.
+    if (dwUnits == 0) {
+        wstrValue.clear();
+        return ValueAbsent;
+    }
+    // More units than the buffer has: the result is the size needed, and the buffer is not used.
+    if (dwUnits > kPathCapacity) {
+        return ValueTooLong;
+    }
+    wstrValue = TextBeforeZero(wszExpanded, kPathCapacity);
+    return ValuePresent;
+}
+
+// A string value, read into a path buffer offering its whole size in bytes; the variables in a
+// REG_EXPAND_SZ value are expanded.
 ValueRead ReadStringValue(HKEY hKey, const WideChar* wszName, WideString& wstrValue) {
     // The size passed to the registry is in bytes, so it is the buffer's sizeof and not its unit
     // count.
@@ -34,7 +66,8 @@
     if (lResult == ERROR_MORE_DATA) {
         return ValueTooLong;
     }
-    // A failed read, or a value that is not a string, counts as absent.
+    // A failed read, or a value of neither string type, counts as absent. The two types part ways
+    // below, once the text is known to be whole.
     if (lResult != ERROR_SUCCESS || (dwType != REG_SZ && dwType != REG_EXPAND_SZ)) {
         return ValueAbsent;
     }
@@ -42,6 +75,10 @@
     wstrValue = TextBeforeZero(wszValue, dwSize / sizeof(WideChar));
     if (!FitsPathBuffer(wstrValue)) {
         return ValueTooLong; // a full buffer without its terminator
+    }
+    // Only REG_EXPAND_SZ asks for expansion; a percent sign in a REG_SZ value is plain text.
+    if (dwType == REG_EXPAND_SZ) {
+        return ExpandVariables(wstrValue);
     }
     return ValuePresent;
 }
@@ -65,8 +102,8 @@
     const ValueRead parent = ReadStringValue(hKey.get(), L"ParentFolder", kfd.wstrParentFolder);
     const ValueRead relative = ReadStringValue(hKey.get(), L"RelativePath", kfd.wstrRelativePath);
     const ValueRead name = ReadStringValue(hKey.get(), L"Name", kfd.wstrName);
-    // One overlong value makes the whole description unusable; absent values do not, and a missing
-    // Name is accepted without a flag.
+    // One value that is overlong, as stored or once expanded, makes the whole description
+    // unusable; absent values do not, and a missing Name is accepted without a flag.
     if (parent == ValueTooLong || relative == ValueTooLong || name == ValueTooLong) {
         return KnownFolderUnusable;
     }
